Exports that look articles up one by one (the organiser memo file, the handheld file and the to-do file) give no sign of progress beyond the wait cursor, so on a large catalogue they look frozen. The wait cursor is also handled unevenly: some exchanges stay in it while a message box is open, and the memo and plu.txt exports keep it if a read fails halfway.

Show the busy window with a moving bar during those lookups. In every exchange, restore the pointer however it ends, and before any message box that follows the work. File contents and message texts stay the same.

The need starts with scale. The catalogue lists are documented as holding tens of thousands of lines, and `articlesOf` calls `MODULE1::Get_Plu` for each line of a list it is given. The memo export in style 1 does the same for each record of the article file that it keeps. During that loop the user sees only the wait cursor over the catalogue window. There is no way to tell whether the export is a tenth done, nearly finished or stuck.

The program already has a window for this. `FrmBusy` offers `Start`, `Progress` and `End` for long operations, with a bar from 0 to a maximum. These exports do not use it because `articlesOf` takes one list and reports nothing to its caller. No code knows the total number of lookups, and no code says that one of them has finished.

The second problem is the pointer. `organiserLines` and `Dbe_To_Txt` call `setCursor` at the start and `unsetCursor` near the end, with nothing to cover an exception in between. `ExportToMDB` expects `AllRecords` to raise a `VbError`, since it makes that call inside its `try`. The memo export makes the same call without protection. If it raises there, `unsetCursor` is never reached and the catalogue window keeps the wait cursor.

Other methods use a scope guard, which covers exceptions but runs too late for message boxes. In `ExportToCsv` the guard fires when the method returns, so the box about a locked file opens while the window still has the wait cursor. The handheld export reports a failed write in the same way. `ExportToMDB`, on the other hand, has a comment explaining that the user should not answer a box under a wait cursor. That is the right rule, and it should hold across these exchanges.

I handle both problems with one small class, `ExchangeWait`. Its constructor sets the wait cursor, `Start` brings up the busy window once the number of steps is known, `Step` counts one lookup, and `End` takes both away. The destructor calls `End`, so an exception or an early return cleans up as well. `End` can run twice safely: the busy window is ended once, and a second `unsetCursor` changes nothing.

I considered keeping the scope guards and adding `FrmBusy` calls beside them. Each export would then need two guards, its own count and its own rule for when to move the bar, and the early release before a box would still be written by hand. I also keep `Start` apart from the constructor. In style 1 the number of steps is known only after `AllRecords` has read the article file, and the pointer should already be a wait cursor during that read.

The bar needs an exact total, so I copy the codes off the lists before the first lookup. `categoriesOf` takes the name and the codes of each chosen category, and `codeCount` adds the codes up. The copy also removes a dependency on the lists. I don't know whether `FrmBusy::Progress` lets pending events run while it repaints, and that still has to be checked. If it does, a refill of the lists halfway could otherwise change what the loop reads. With the codes already copied, neither the total nor the order can move.

The bar should not be redrawn for each article. The header of `AddArticles` describes telling its progress about ten times over the rows, as a pace the bar can be followed at, and I keep to that. `Step` reports at each multiple of the total divided by ten, rounded up, and at the last step. For 25 codes that is every 3 steps, so the bar moves at 3, 6 and so on up to 24, then at 25: nine reports. For 20 codes it is every 2 steps, which gives ten.

As an example, take two chosen categories with 12 and 8 lines, where one code is no longer in the index. At present `articlesOf` runs once for each list and the export gets 19 articles, with nothing on screen but the pointer. With the new code the busy window opens with a maximum of 20 and the bar reaches 20, because a code that is not found still counts as a step. The export gets the same 19 articles in the same order.

The memo export has two cases of its own. In style 1, records whose guide is "^^^" are skipped, so `Step` comes before that test: five records with one skipped still fill a bar of five. In styles 2 to 4, a `CasioWideScreen` setting other than 32 or 40 skips the categories altogether. I call `Start` inside that condition, so no busy window flashes up for work that is not done, and the memo still holds only its closing line.

An empty selection needs care too. `Start` does nothing when there are no steps, so a category without lines opens no busy window. The file is still written without articles, exactly as it is now. A category whose codes are all missing from the index still gets no heading in the memo, because the check for an empty article list stays ahead of `first()`.

The moment when the wait ends matters most in the to-do export, which goes on to send keys to another program. The busy window must be hidden before that program is started and brought to the front, so `wait.End()` comes directly after the file is written. The handheld export ends its wait at the same point, before the converter starts. Its pointer therefore goes back to normal slightly earlier than today, when it waits for the method to return.

Not every exchange gets a bar. `CsvFile` and `WriteDatabase` each do their work in one call that offers no progress, so a bar there would stand still and then jump. `Dbe_To_Txt` copies lines that are already in memory. Those three, and the import of shortages, use the class for the pointer alone. The busy window takes the focus for a moment, which probably deactivates and reactivates the catalogue window, much as the category dialog already does.

Tests should export the same categories and compare the bytes of each file with what is expected today, including a line whose code has left the index. They should also check that `FrmBusy` is hidden when an export returns, both after a good write and after a refused one, and that the catalogue window no longer has a wait cursor when a message box opens. A category without lines deserves its own case, to pin down that the busy window stays away.

@@ -65,17 +65,94 @@
                  vbCritical);
 }
 
-// The articles of the lines of a catalogue list, in order; a line whose code the code
-// index no longer holds is left out.
-QList<PluRecord> articlesOf(const CatalogueList& list) {
-  // The code is taken from column 49, counted from 1, to the end of the line. Each lookup
-  // overwrites M1.PluRec, so the records are copied into the result, and the caller must not
-  // expect to find its earlier article there afterwards.
+// The wait of one exchange: the wait cursor on the catalogue window and, once the number of steps
+// is known, the busy window with its bar. Both go at End, or with the scope however it is left.
+class ExchangeWait {
+ public:
+  explicit ExchangeWait(QWidget* window) : window_(window) { window_->setCursor(Qt::WaitCursor); }
+  ~ExchangeWait() { End(); }
+  Q_DISABLE_COPY_MOVE(ExchangeWait)
+
+  // Shows the busy window for `steps` steps. Without any step there is nothing to follow, and it
+  // stays away.
+  void Start(int steps) {
+    if (steps <= 0) return;
+    steps_ = steps;
+    done_ = 0;
+    FrmBusy::Start(steps_, true);
+    busy_ = true;
+  }
+
+  // One step done. The bar is moved ten times at most, the last time at the last step: redrawing
+  // it for every article would slow down the work it measures.
+  void Step() {
+    if (!busy_) return;
+    ++done_;
+    const int pace = (steps_ + 9) / 10;
+    if (done_ == steps_ || done_ % pace == 0) FrmBusy::Progress(done_);
+  }
+
+  // Called before a message box or another program comes up, so that neither meets the busy window
+  // or the wait cursor. A second call changes nothing.
+  void End() {
+    if (busy_) FrmBusy::End();
+    busy_ = false;
+    window_->unsetCursor();
+  }
+
+ private:
+  QWidget* window_;
+  int steps_ = 0;
+  int done_ = 0;
+  bool busy_ = false;
+};
+
+// A category as an export takes it: its name and the codes of its lines, in order.
+struct ExportCategory {
+  QString name;
+  QStringList codes;
+};
+
+// The categories of the list numbers `lists`, in that order. All that an export needs from the
+// lists is copied here, before its first lookup, so the count of steps cannot change under the bar.
+QList<ExportCategory> categoriesOf(const FrmBusq& catalogue, const QList<int16_t>& lists) {
+  QList<ExportCategory> categories;
+  for (int16_t number : lists) {
+    const CatalogueList& list = *catalogue.ListAt(number);
+    ExportCategory category{list.Tag, {}};
+    // The code is taken from column 49, counted from 1, to the end of the line.
+    for (int i = 0; i < list.ListCount(); ++i) category.codes << Vb::Trim(Vb::Mid(list.List(i), 49));
+    categories << category;
+  }
+  return categories;
+}
+
+// The lookups that the categories need: the steps of their export.
+int codeCount(const QList<ExportCategory>& categories) {
+  int count = 0;
+  for (const ExportCategory& category : categories) count += int(category.codes.size());
+  return count;
+}
+
+// The articles of one category, in order; a code that the code index no longer holds is left out,
+// but counts as a step of `wait` like the others.
+QList<PluRecord> articlesOf(const ExportCategory& category, ExchangeWait& wait) {
+  // Each lookup overwrites M1.PluRec, so the records are copied into the result, and the caller
+  // must not expect to find its earlier article there afterwards.
   QList<PluRecord> articles;
-  for (int i = 0; i < list.ListCount(); ++i) {
-    QString code = Vb::Trim(Vb::Mid(list.List(i), 49));
+  for (const QString& line : category.codes) {
+    QString code = line;
     if (MODULE1::Get_Plu(code, false)) articles << M1.PluRec;
-  }
+    wait.Step();
+  }
+  return articles;
+}
+
+// The articles of all the categories, one category after the other, under the bar of `wait`.
+QList<PluRecord> articlesOf(const QList<ExportCategory>& categories, ExchangeWait& wait) {
+  wait.Start(codeCount(categories));
+  QList<PluRecord> articles;
+  for (const ExportCategory& category : categories) articles += articlesOf(category, wait);
   return articles;
 }
 
@@ -152,9 +229,10 @@
 // ---- Comma-separated file ---------------------------------------------------------------
 
 void FrmBusq::ExportToCsv() {
-  setCursor(Qt::WaitCursor);
-  const auto arrow = qScopeGuard([this] { unsetCursor(); });
-  if (!writeWhole(CatalogueDumps::kCsvFile, CatalogueDumps::CsvFile())) {
+  ExchangeWait wait(this);
+  const bool written = writeWhole(CatalogueDumps::kCsvFile, CatalogueDumps::CsvFile());
+  wait.End();
+  if (!written) {
     Prompt::MsgBox(u"No se puede abrir el archivo Plu.csv. Puede que esté bloqueado por otro programa. Cierre la "
                    u"otra aplicación y reintente."_s,
                    vbCritical);
@@ -291,11 +369,15 @@
 QByteArray FrmBusq::organiserLines(int style) {
   QStringList lines;
   if (style == 1) {
-    setCursor(Qt::WaitCursor);
+    ExchangeWait wait(this);
     // The records are read straight from the article file, then each code is looked up again. A
     // record whose code is not found gives no line, and CodeLine receives both the record read and
     // the article found.
-    for (const PluRecord& record : CatalogueDumps::AllRecords()) {
+    const QList<PluRecord> records = CatalogueDumps::AllRecords();
+    wait.Start(int(records.size()));
+    for (const PluRecord& record : records) {
+      // Counted first, so that the records left out below move the bar too.
+      wait.Step();
       // Records whose guide is "^^^" are left out of the memo.
       if (record.Guia == u"^^^"_s) continue;
       QString code = Vb::Format(record.Codigo, u"0"_s);
@@ -304,23 +386,25 @@
   } else {
     const std::optional<QList<int16_t>> lists = chooseCategories(kCasioPurpose);
     if (!lists) return {};
-    setCursor(Qt::WaitCursor);
+    ExchangeWait wait(this);
     const int width = int(Vb::Val(MODULE1::GetSett(u"CasioWideScreen"_s, u"32"_s)));
-    // Only screens of 32 and 40 columns have a layout. Any other setting skips all the categories
-    // and leaves a memo with just its closing line.
+    // Only screens of 32 and 40 columns have a layout. Any other setting skips all the categories,
+    // shows no busy window and leaves a memo with just its closing line.
     if (width == 32 || width == 40) {
-      for (int16_t list : *lists) {
-        const QList<PluRecord> articles = articlesOf(*ListAt(list));
+      const QList<ExportCategory> categories = categoriesOf(*this, *lists);
+      // One bar for all the categories, started here because each one is laid out on its own.
+      wait.Start(codeCount(categories));
+      for (const ExportCategory& category : categories) {
+        const QList<PluRecord> articles = articlesOf(category, wait);
         // The heading takes its letters from the first article, so a category without articles
         // must be skipped before first() is called.
         if (articles.isEmpty()) continue;
-        lines << OrganiserExport::HeadingLine(articles.first().Guia.str().left(2), ListAt(list)->Tag, width);
+        lines << OrganiserExport::HeadingLine(articles.first().Guia.str().left(2), category.name, width);
         for (const PluRecord& article : articles)
           lines << OrganiserExport::ArticleLine(article, style, width, M1.VatFactor);
       }
     }
   }
-  unsetCursor();
   // The closing line is added in every case that gets this far. That is why ExportToCasio can read
   // an empty result as a cancelled choice.
   lines << OrganiserExport::ClosingLine(Clock::Now());
@@ -330,17 +414,17 @@
 // ---- Database and text dumps -----------------------------------------------------------
 
 void FrmBusq::ExportToMDB() {
-  setCursor(Qt::WaitCursor);
+  ExchangeWait wait(this);
   try {
     CatalogueDumps::WriteDatabase(CatalogueDumps::AllRecords());
   } catch (const VbError& e) {
     // The pointer is given back before the box opens, here and on success, so that the user does
     // not answer it under a wait cursor.
-    unsetCursor();
+    wait.End();
     Prompt::MsgBox(u"No se pudo exportar al archivo Plu.mdb: "_s + e.description(), vbCritical);
     return;
   }
-  unsetCursor();
+  wait.End();
   Prompt::MsgBox(u"Exportación concluída. Los datos han sido exportados al archivo Plu.mdb ubicado en la carpeta "
                  u"Vendal."_s,
                  vbInformation);
@@ -348,7 +432,8 @@
 }
 
 void FrmBusq::Dbe_To_Txt() {
-  setCursor(Qt::WaitCursor);
+  // No bar here: the lines are copied from the lists in memory and no article is looked up.
+  ExchangeWait wait(this);
   QStringList index;
   for (int i = 0; i < List1[0]->ListCount(); ++i) index << List1[0]->List(i);
   // Read by list number, from 1, so piece 0 is not used: in "x,AB,CD" category 1 gets "AB". A
@@ -363,7 +448,7 @@
   // Everything is gathered from the lists on screen before the file is touched, so the dump shows
   // the lines as the lists hold them, not the records on disk.
   const bool written = writeWhole(CatalogueDumps::kTextFile, CatalogueDumps::TextDump(index, categories));
-  unsetCursor();
+  wait.End();
   if (!written) {
     cannotWrite(CatalogueDumps::kTextFile);
     return;
@@ -377,13 +462,15 @@
 void FrmBusq::ExportToPalm() {
   const std::optional<QList<int16_t>> lists = chooseCategories(kPalmPurpose);
   if (!lists) return;
-  setCursor(Qt::WaitCursor);
-  const auto arrow = qScopeGuard([this] { unsetCursor(); });
-  QList<PluRecord> articles;
+  ExchangeWait wait(this);
   // Articles go out category by category, in the order the dialog gave and, within each, in the
   // order of the list.
-  for (int16_t list : *lists) articles += articlesOf(*ListAt(list));
-  if (!writeWhole(HandheldFiles::kMiniPluFile, HandheldFiles::MiniPluFile(articles, Clock::Now().date()))) {
+  const QList<PluRecord> articles = articlesOf(categoriesOf(*this, *lists), wait);
+  const bool written =
+      writeWhole(HandheldFiles::kMiniPluFile, HandheldFiles::MiniPluFile(articles, Clock::Now().date()));
+  // Neither the message of a failed write nor the converter comes up behind the busy window.
+  wait.End();
+  if (!written) {
     cannotWrite(HandheldFiles::kMiniPluFile);
     return;
   }
@@ -411,18 +498,18 @@
   // is sent.
   const std::optional<QList<int16_t>> lists = chooseCategories(kPalmPurpose);
   if (!lists) return;
-  QList<PluRecord> articles;
-  {
-    setCursor(Qt::WaitCursor);
-    const auto arrow = qScopeGuard([this] { unsetCursor(); });
-    for (int16_t list : *lists) articles += articlesOf(*ListAt(list));
-    // Removed first, so that when the write fails no earlier file is left under that name to be
-    // imported by mistake.
-    QFile::remove(PathMapper::ToLocal(M1.DataPath + HandheldFiles::kToDoFile));
-    if (!writeWhole(HandheldFiles::kToDoFile, HandheldFiles::ToDoFile(articles))) {
-      cannotWrite(HandheldFiles::kToDoFile);
-      return;
-    }
+  ExchangeWait wait(this);
+  const QList<PluRecord> articles = articlesOf(categoriesOf(*this, *lists), wait);
+  // Removed first, so that when the write fails no earlier file is left under that name to be
+  // imported by mistake.
+  QFile::remove(PathMapper::ToLocal(M1.DataPath + HandheldFiles::kToDoFile));
+  const bool written = writeWhole(HandheldFiles::kToDoFile, HandheldFiles::ToDoFile(articles));
+  // The busy window has to be gone before the other program is started and brought to the front:
+  // the keys sent below are meant for that program's window alone.
+  wait.End();
+  if (!written) {
+    cannotWrite(HandheldFiles::kToDoFile);
+    return;
   }
   if (!startProgram(kPalmDesktop, {}, u"No se encuentra el programa Palm Desktop ("_s + kPalmDesktop + u")."_s))
     return;
@@ -464,8 +551,7 @@
                               u"%a"_s, u"%e"_s, u"s"_s, u"~"_s})
     KeySender::SendKeys(keys, true);
 
-  setCursor(Qt::WaitCursor);
-  const auto arrow = qScopeGuard([this] { unsetCursor(); });
+  ExchangeWait wait(this);
   QFile file(PathMapper::ToLocal(M1.DataPath + HandheldFiles::kToDoFile));
   // A file that does not open and one that cannot be understood both give no items and share one
   // message. A readable file without entries is not an error.
@@ -473,9 +559,8 @@
       file.open(QIODevice::ReadOnly) ? HandheldFiles::ReadToDoFile(file.readAll()) : std::nullopt;
   file.close();
   if (!items) {
-    // The pointer goes back before the box is shown; the guard's second call at the end then
-    // changes nothing.
-    unsetCursor();
+    // The pointer goes back before the box is shown.
+    wait.End();
     Prompt::MsgBox(u"No se pudo leer el archivo "_s + M1.DataPath + HandheldFiles::kToDoFile +
                        u" que escribe Palm Desktop. No se importó ningún faltante."_s,
                    vbCritical, kShortageTitle);
@@ -501,7 +586,7 @@
     // whole file has been read.
     ShortageBook::AddAll(rows, ShortageBook::kGeneralList, Clock::Now().date());
   } catch (const VbError& e) {
-    unsetCursor();
+    wait.End();
     Prompt::MsgBox(e.message(u" en ImportShortagesFromPalm"_s), vbCritical, kShortageTitle);
   }
 }
